CountingEnum gets members that relate to several source elements wrong when elements come and go. If a new element takes members over from one already in the source, the older element's count drops, but listeners hear only of the new element, so a list keeps showing the old count. If an element is removed, its members are left counted under nothing, even when another source element also holds them. We want such members to pass to the next element that holds them, and listeners to be told of every other element whose count changes this way.

A member in CountingEnum is counted under at most one element. The comment above elementOf states the rule: a member that relates to several elements goes to the one that comes first in the source, so it is never counted twice. The answer for a member therefore depends on which elements the source holds at the moment, and onSourceEvent has to keep the stored answers right as elements arrive and leave. It falls short in both directions.

When an element is added, the loop over the members asks elementOf again for every member that relates to the new element. If the answer differs from the recorded one, the old element loses one, the record is overwritten and the new element gains one. That arithmetic is right. At the end, however, only the incoming event is passed on, and it names the new element. The element that lost the member is never mentioned, although its count has changed.

Take a source in id order that holds only element 4, and one member whose list contains 2 and 4. The member is recorded under 4, whose count is 1. Now element 2 arrives. elementOf gives 2, the count of 4 falls to 0 and that of 2 becomes 1, but listeners receive a single ENUM_ADDED for 2. The displayed name carries the count and the text colour depends on it, so a row for 4 that is redrawn only on events goes on showing a member it no longer has.

Removal has a different fault. The branch erases the count of the leaving element and sets the record of each of its members to 0xFFFFFFFF. If element 2 now leaves the same source, the member ends up under no element, and the count of 4 stays at 0 although 4 still holds the member. By the rule above elementOf, the count of 4 should be 1. The existing comment says that the members belong to no element until the removed one comes back or they change, which suits a member with a single id but not one that also relates to another element.

I cannot simply call elementOf in the removal branch. The removal is announced while the object is still in the collection, so a search at that moment can give back the very element that is leaving. The search needs to pass over one element. elementOf is declared in the header, and I want to leave that alone, so I move its body into a file-local function, firstHolder, which takes the source, the relation, the member, the leaving element and the scratch list of ids. elementOf becomes a call with null for the leaving element. Since neither loop accepts a null element, its present answers stay the same.

I compare the leaving element by pointer and not by id. An id would need a special value for "pass over nothing", and 0xFFFFFFFF is a real id for some enumerations, such as a fixed choice list with an "all" entry. A pointer also behaves well when two joined lists both have an element with the same id: if one of them goes, the other is a different object and may still take the members. The comparison belongs in both halves of the search, the look-up by related ids and the walk through the source.

On removal, I first gather the members recorded under the leaving element by walking members, because the record map is keyed by id and the search needs the objects. Then the count is erased and the existing loop clears the records. Only after that do the gathered members get their next element. If I reassigned them before the clearing loop, a member that lands on another object with the same id would have its new record wiped. A member with no other holder keeps 0xFFFFFFFF, exactly as today.

The announcements should come after all the bookkeeping. Emitting from inside either member loop would run listeners while some members are still counted under the wrong element, and a listener that changes the members could disturb the walk. So I collect the affected element ids in a local list, pass the source's own event on first, and then send one ENUM_CHANGED for each id that source->find still gives. Looking the elements up by id at that point also avoids holding pointers across calls to listeners.

The list takes each id once. If ten members move from 4 to 2, one change of 4 is enough, and ten would only cause needless redrawing. It also leaves out 0xFFFFFFFF, because that means no element here and must not lead to a look-up that might find a real entry with that id. In the added branch I note the element that lost the member. I note the one that gained it only when it is not the new element, because ENUM_ADDED already covers the new one.

With these rules the example comes out differently. Adding 2 gives ENUM_ADDED for 2 and then ENUM_CHANGED for 4, whose count is 0 by then. Removing 2 gives ENUM_REMOVED for 2 and then ENUM_CHANGED for 4, whose count is 1 again. If the member relates only to 2, removal sends just the one event and the member waits under no element, as it does now.

A subclass can keep the members' elements itself and report their moves through moveMember. For it, ownMemberElements is false, so the added event still takes the branch that counts one member, and on removal I skip the gathering because there are no records to consult. The cost elsewhere is modest: removal already goes through all the records, and the walk over the members is of similar length. The search for the next element runs only for members that the leaving element actually had.

A test should use a member list with vector fields and a source of at least two elements, both held by one member. It should add the earlier element second and check the counts, the order of the two events, and that the change names the element that lost the member. It should then remove the earlier element and check that the later one gets the member back with a single change event, even when several members return to it. After that, removing the member itself should bring the later element's count to 0, which shows that the record moved along with the count. A member with a single id should produce no extra event in either direction.

@@ -653,16 +653,28 @@
   return countOf(item->getId()) ? source->itemTextColor(item) : 0xC8C8C8u;
 }
 
+namespace {
+// Puts an element's id on the list of those to announce, once however many members it gained or
+// lost. 0xFFFFFFFF stands for no element and is left out.
+void noteElement(vector<uint32_t>& ids, uint32_t element) {
+  if (element == 0xFFFFFFFFu) return;
+  for (uint32_t id : ids)
+    if (id == element) return;
+  ids.push_back(element);
+}
+
 // Gives the id of the one element a member is counted under, or 0xFFFFFFFF when there is none. A
 // member that relates to several goes to the one that comes first in the source, so it is never
-// counted twice.
-uint32_t CountingEnum::elementOf(BaseObject* member) {
+// counted twice. An element whose removal is being announced is still in the source; given as
+// leaving, it is passed over. Null passes over nothing. related is only working space.
+uint32_t firstHolder(IEnum* source, ObjectRelation* relation, BaseObject* member, BaseObject* leaving,
+                     vector<uint32_t>& related) {
   // Where the relation lists the ids the member relates to, the element is the one of them
   // that the source holds, found by id; only when the source holds several does their
   // order in the source decide, as below. (A large list's rows are each counted this way:
   // one look-up, not one test of each element.)
   related.clear();
-  if (relationA->relatedIds(member, related)) {
+  if (relation->relatedIds(member, related)) {
     BaseObject* found = nullptr;
     bool several = false;
     for (uint32_t id : related) {
@@ -670,7 +682,7 @@
       // The id comparison rejects a source whose find translates ids and returns another element;
       // the last test lets a repeated id pass without counting as a second match. With ids 4, 4
       // and 9 and a source holding only 4, the answer is 4.
-      if (!e || e->getId() != id || e == found) continue;
+      if (!e || e == leaving || e->getId() != id || e == found) continue;
       several = found != nullptr;
       if (several) break;
       found = e;
@@ -678,8 +690,14 @@
     if (!several) return found ? found->getId() : 0xFFFFFFFFu;
   }
   for (BaseObject* e = source->next(nullptr); e; e = source->next(e))
-    if (relationA->holds(member, e->getId())) return e->getId();
+    if (e != leaving && relation->holds(member, e->getId())) return e->getId();
   return 0xFFFFFFFFu;
+}
+}  // namespace
+
+// The element a member is counted under while the source stays as it is.
+uint32_t CountingEnum::elementOf(BaseObject* member) {
+  return firstHolder(source, relationA, member, nullptr, related);
 }
 
 // Only the sign of delta matters, as the count moves by one. 0xFFFFFFFF stands for no element and
@@ -761,6 +779,8 @@
   }
   if (!item) return;
   BaseObject* e = static_cast<BaseObject*>(item);
+  // The other elements whose counts follow from this event.
+  vector<uint32_t> changed;
   // A new element of a subclass that keeps the members' elements comes with the one member
   // that brought it (moveMember leaves that one out).
   if (code == ENUM_ADDED && members && !ownMemberElements) {
@@ -774,19 +794,42 @@
       uint32_t now = elementOf(m);
       uint32_t* recorded = memberElement.get(m->getId());
       if (recorded && *recorded == now) continue;
-      if (recorded) count(*recorded, -1);
+      if (recorded) {
+        count(*recorded, -1);
+        noteElement(changed, *recorded);
+      }
       memberElement[m->getId()] = now;
       count(now, +1);
+      // The new element itself is announced as added.
+      if (now != e->getId()) noteElement(changed, now);
     }
   } else if (code == ENUM_REMOVED) {
-    // Its members belong to no element until it comes back or they change.
+    // Its members go to the next element that holds them; those without one belong to no element
+    // until it comes back or they change. They are gathered before their records are cleared.
+    vector<BaseObject*> orphans;
+    if (members && ownMemberElements)
+      for (BaseObject* m = members->next(nullptr); m; m = members->next(m)) {
+        uint32_t* recorded = memberElement.get(m->getId());
+        if (recorded && *recorded == e->getId()) orphans.push_back(m);
+      }
     counts.erase(e->getId());
     // With its members set to no element, their later removal or move takes nothing off a count
     // that is already gone.
     for (auto& m : memberElement)
       if (m.value == e->getId()) m.value = 0xFFFFFFFFu;
+    for (BaseObject* m : orphans) {
+      uint32_t now = firstHolder(source, relationA, m, e, related);
+      if (now == 0xFFFFFFFFu) continue;
+      memberElement[m->getId()] = now;
+      count(now, +1);
+      noteElement(changed, now);
+    }
   }
   hold->emit(code, item);
+  // All counts are settled before the first listener runs. The elements are looked up only now,
+  // as a listener may have taken one out meanwhile.
+  for (uint32_t id : changed)
+    if (BaseObject* el = source->find(id)) hold->emit(ENUM_CHANGED, el);
 }
 
 // Puts one more reference step in front of both relations, so that counting and choosing go the
